Once a press on the gallery scroll bar has started, the user has no way to back out of it. Escape typed while the button is held goes to whichever window has the focus, and the drag or the repeating scroll simply continues. Escape or a right click should cancel the press: a dragged thumb returns to the position it had before the press, and a held arrow or page area stops repeating but keeps what it has already scrolled. The bar should keep the mouse until the left button is released. Meanwhile, key presses and the right button's release should not reach any window.

Both tracking loops get their messages from NextTrackMessage, which has three ways of ending a loop: capture has moved away from hWnd, a quit arrives, or the message is WM_LBUTTONUP. Any other message makes it return TRUE. TrackPart then handles mouse moves and its own timer, TrackThumb handles mouse moves, and both pass the rest to TranslateMessage and DispatchMessageA. Neither loop gives any meaning to a key or to the right button.

As a result, Escape during a drag is an ordinary keystroke for the focused window. That window probably belongs to the application or to a popup bar, and it may well act on the key while the bar still holds the capture. The thumb keeps following the cursor, and the release commits wherever it ended up. The one existing way back is to move the cursor outside rcDrag before releasing, which a user has to discover by accident.

Take a drag that starts with nStartPos at 10 and moves until nNewPos is 25. Under the present lines, DoScroll receives xtpScrollThumbTrack with 25, Escape is dispatched elsewhere, and the release sends xtpScrollThumbPosition with 25. Under the new lines, Escape sends xtpScrollThumbTrack with 10 straight away, later moves do nothing, and the release sends xtpScrollThumbPosition with 10. The owner therefore sees an ordinary sequence of scroll codes that happens to end where it began.

For an arrow the case is simpler. With a double-click time of 500 ms the first repeat is due after 400 ms. If Escape arrives 100 ms after the press, the present code still scrolls again at 400 ms, because the key has no effect on the timer or on bOver. With the change, the only scroll is the one made at the press. I do not undo that scroll, because line and page codes carry no starting position, and a user who stops a repeat normally wants to stay where the list has arrived.

The obvious implementation is to let NextTrackMessage return FALSE on a cancel, so that the loop ends at once. I decide against it because the left button is still down at that moment. With the loop gone, its WM_LBUTTONUP would go to normal handling, and the gallery could probably take it for a click on the item under the cursor. So a cancel ends the effect of the press but not the loop, which keeps running until the release, the loss of capture or a quit, exactly as it ends today.

That choice means each loop needs a bCancelled flag. NextTrackMessage returns TRUE for a cancelling message and leaves the response to its caller, because only the caller knows what to undo: TrackPart has a timer to stop, and TrackThumb has a position to restore. The test for a cancelling message is a small file-local function, so the filter and both loops agree on what counts, and the class declaration does not need to change.

WM_KEYDOWN with VK_ESCAPE cancels, as does WM_RBUTTONDOWN for hWnd. I also accept WM_RBUTTONDBLCLK, because if the window class asks for double clicks, a right press soon after an earlier right click arrives under that message instead. The right-button messages are checked against hWnd in the same way as the mouse moves already are. The key is not checked against a window, since keyboard messages go to the focus window, which need not be the one holding capture.

Other key presses deserve the same attention while the loop is modal. At present an arrow key or Alt pressed during a drag is dispatched, so it could move a selection or open a menu underneath the moving thumb. I discard WM_KEYDOWN and WM_SYSKEYDOWN inside NextTrackMessage. Discarding them before TranslateMessage also means they produce no character messages. Key releases still go through, so a window that saw a key go down before the press also sees it come up.

The release of the right button is discarded too. If WM_RBUTTONUP were dispatched, default processing would turn it into a context-menu request, so cancelling with the right button could open a menu in the middle of the press. If the user lets go of the left button first and the right button afterwards, that later release is handled normally, because tracking is over by then. I accept this, since holding the capture for a second button would make the bar feel stuck.

Discarding messages turns NextTrackMessage into a loop of its own, so the capture check has to sit inside it. If it stayed outside, a capture lost between two discarded keys would go unnoticed until some other message came along. The cancel test must also come before the discard test, because Escape is itself a WM_KEYDOWN and would otherwise be dropped without effect. The handling of a quit and the result for WM_LBUTTONUP keep their present form.

In TrackPart, the cancel kills the timer, clears nPressedPart and redraws, so the part visibly pops up. Killing the timer is not enough on its own, because a WM_TIMER already in the queue survives KillTimer, and the timer branch would scroll and rearm it. That branch therefore returns to the top of the loop when bCancelled is set. The mouse-move branch does the same, otherwise moving off the part and back on would show it pressed again.

In TrackThumb, the code that sends a new position currently sits at the end of the follow lambda. I move it into its own lambda, scrollTo, so that following the cursor and going back to nStartPos use the same steps: skip an unchanged position, record nPos, send xtpScrollThumbTrack, recalculate and redraw. Because nPos then equals nStartPos, the existing xtpScrollThumbPosition after the loop already carries the right value. A Shift press on a page area benefits as well, since nStartPos is read before the centring jump.

Cancelling a drag that has not moved needs care. In that case scrollTo returns early without a redraw, yet nPressedPart has just been cleared, so I call RedrawScrollBar explicitly afterwards. A drag that did move is redrawn twice, which is harmless. A held Escape repeats its WM_KEYDOWN, and in both loops the flag makes the second and later ones do nothing. Loss of capture without a cancel still commits the last position, as it does now; I leave that alone because it is not a request by the user to go back.

A test can queue messages for a window and record the owner's DoScroll calls. It should pin down that Escape after a move from 10 to 25 gives a track to 10 and a final position of 10, and that a further move before the release adds nothing. It should also check that a right click behaves the same, that a cancelled arrow press scrolls once even with a timer message queued, and that a press without a cancel produces the same calls as before. Finally, an ordinary key pressed during tracking should not arrive at the focused window.

@@ -5,14 +5,45 @@
  * SetHotPart read and update that state. PerformTrackInit recalculates, hit-tests a press and runs
  * a modal loop under capture: TrackPart for arrows and page areas, TrackThumb for the thumb. Both
  * loops pull messages through NextTrackMessage until the button is released, capture is lost or a
- * quit arrives. Each scroll in this file goes out through DoScroll, and a started tracking session
- * ends with xtpScrollEnd.
+ * quit arrives. Escape or a right click cancels the press: repeats stop, a dragged thumb goes back
+ * to where it started, and the loop then only waits for its end. Each scroll in this file goes out
+ * through DoScroll, and a started tracking session ends with xtpScrollEnd.
  */
 #include "CXTPGalleryScrollBar.h"
 
 #include "CXTPControlGalleryPaintManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Escape, or the right button going down on the captured window, cancels a press. The key is taken
+// from any window, since the focus need not be on the one that holds the capture. A right press
+// soon after another one may arrive as a double click, so that counts as well.
+BOOL IsTrackCancelMessage(HWND hWnd, const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN)
+        return msg.wParam == VK_ESCAPE;
+    return (msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK) && msg.hwnd == hWnd;
+}
+
+// Input that no window gets while a press is tracked. A dispatched key could move a selection or
+// open a menu under the drag, and a dispatched right-button release could open a context menu. Key
+// releases are not in the list, so a key that went down before the press still comes up.
+BOOL IsTrackDiscardedMessage(HWND hWnd, const MSG& msg)
+{
+    switch (msg.message)
+    {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return TRUE;
+    case WM_RBUTTONUP:
+        return msg.hwnd == hWnd;
+    default:
+        return FALSE;
+    }
+}
+}  // namespace
 
 // The arrow size comes from the paint manager when there is one (its vertical arrow height or
 // horizontal arrow width), otherwise from the system scroll-bar metric for the same orientation;
@@ -97,23 +128,34 @@
 
 BOOL CXTPGalleryScrollBar::NextTrackMessage(HWND hWnd, MSG& msg)
 {
-    // Loss of capture ends the loop, for example when another window takes the mouse.
-    if (::GetCapture() != hWnd)
-        return FALSE;
-    const BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
-    // A quit taken from the queue is posted again with its exit code, so the outer message loop
-    // still sees it and exits.
-    if (!bGot || msg.message == WM_QUIT)
+    // Goes round again only after a discarded message.
+    for (;;)
     {
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        return FALSE;
+        // Loss of capture ends the loop, for example when another window takes the mouse.
+        if (::GetCapture() != hWnd)
+            return FALSE;
+        const BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
+        // A quit taken from the queue is posted again with its exit code, so the outer message
+        // loop still sees it and exits.
+        if (!bGot || msg.message == WM_QUIT)
+        {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return FALSE;
+        }
+        // The caller carries out a cancel, since it knows what to undo. This test comes first
+        // because Escape is also one of the discarded key presses.
+        if (IsTrackCancelMessage(hWnd, msg))
+            return TRUE;
+        // The button release ends the loop and is consumed rather than dispatched.
+        if (!IsTrackDiscardedMessage(hWnd, msg))
+            return msg.message != WM_LBUTTONUP;
     }
-    // The button release ends the loop and is consumed rather than dispatched.
-    return msg.message != WM_LBUTTONUP;
 }
 
 // An arrow or a page area held down: one scroll at once, then repeats on the
 // timer while the cursor stays on the part (a page area follows the thumb).
+// A cancel stops the repeats and keeps the scrolls already made; the loop
+// still holds the mouse until it ends, so the release clicks nothing else.
 void CXTPGalleryScrollBar::TrackPart(HWND hWnd, int nHit)
 {
     // Any hit other than the two arrows and page up maps to page down.
@@ -134,11 +176,27 @@
     ::SetCapture(hWnd);
     ::SetTimer(hWnd, kTimerRepeat, nDoubleClick * 4 / 5, nullptr);
     BOOL bOver = TRUE;
+    BOOL bCancelled = FALSE;
     MSG msg;
     while (NextTrackMessage(hWnd, msg))
     {
+        if (IsTrackCancelMessage(hWnd, msg))
+        {
+            // A held Escape repeats its key press, so only the first cancel acts.
+            if (!bCancelled)
+            {
+                bCancelled = TRUE;
+                ::KillTimer(hWnd, kTimerRepeat);
+                m_info.nPressedPart = 0;
+                RedrawScrollBar();
+            }
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWnd)
         {
+            // Coming back to the part does not revive a cancelled press.
+            if (bCancelled)
+                continue;
             // Coordinates go through short so points left of or above the client origin keep their
             // sign.
             const CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
@@ -155,6 +213,10 @@
         }
         if (msg.message == WM_TIMER && msg.wParam == kTimerRepeat && msg.hwnd == hWnd)
         {
+            // KillTimer leaves a timer message that is already queued; after a cancel it must
+            // neither scroll nor rearm the timer.
+            if (bCancelled)
+                continue;
             // While the cursor is off the part the timer still fires and is rearmed, but nothing
             // scrolls.
             if (bOver)
@@ -186,7 +248,9 @@
 
 // The thumb follows the cursor with the grab offset kept (centred on the
 // cursor for a Shift press on a page area); outside the drag rectangle it
-// goes back to where it started. Nothing when the thumb fills the track.
+// goes back to where it started. A cancel also puts it back there, and the
+// thumb then ignores the cursor until the loop ends. Nothing when the thumb
+// fills the track.
 void CXTPGalleryScrollBar::TrackThumb(HWND hWnd, CPoint point, BOOL bCentre)
 {
     if (m_info.pxTrackLength <= 0)
@@ -202,18 +266,8 @@
     int nPos = nStartPos;
     m_info.nPressedPart = xtpScrollHitThumb;
     ::SetCapture(hWnd);
-    auto follow = [&](CPoint pt) {
-        int nNewPos = nStartPos;
-        // Outside the drag rectangle the target is nStartPos, which snaps the thumb back to where
-        // it began.
-        if (rcDrag.PtInRect(pt))
-        {
-            // The thumb start is clamped to the track before it is turned into a position.
-            const int nThumbStart = std::max(m_info.pxTrackStart,
-                                             std::min(static_cast<int>(m_bVertical ? pt.y : pt.x) - nOffset,
-                                                      m_info.pxTrackStart + m_info.pxTrackLength));
-            nNewPos = CXTPScrollBarGeometry::PositionFromThumb(m_info, nThumbStart);
-        }
+    // Following the cursor and going back after a cancel both send their positions here.
+    auto scrollTo = [&](int nNewPos) {
         if (nNewPos == nPos)
             return;
         nPos = nNewPos;
@@ -221,16 +275,46 @@
         CalcScrollBarInfo();
         RedrawScrollBar();
     };
+    auto follow = [&](CPoint pt) {
+        int nNewPos = nStartPos;
+        // Outside the drag rectangle the target is nStartPos, which snaps the thumb back to where
+        // it began.
+        if (rcDrag.PtInRect(pt))
+        {
+            // The thumb start is clamped to the track before it is turned into a position.
+            const int nThumbStart = std::max(m_info.pxTrackStart,
+                                             std::min(static_cast<int>(m_bVertical ? pt.y : pt.x) - nOffset,
+                                                      m_info.pxTrackStart + m_info.pxTrackLength));
+            nNewPos = CXTPScrollBarGeometry::PositionFromThumb(m_info, nThumbStart);
+        }
+        scrollTo(nNewPos);
+    };
     // With centring the first jump happens at the press rather than waiting for the first mouse
     // move.
     if (bCentre)
         follow(point);
+    BOOL bCancelled = FALSE;
     MSG msg;
     while (NextTrackMessage(hWnd, msg))
     {
+        if (IsTrackCancelMessage(hWnd, msg))
+        {
+            // A held Escape repeats its key press, so only the first cancel acts.
+            if (!bCancelled)
+            {
+                bCancelled = TRUE;
+                m_info.nPressedPart = 0;
+                scrollTo(nStartPos);
+                // scrollTo redraws only when the position changes, but the pressed look has to go
+                // even from a thumb that never moved.
+                RedrawScrollBar();
+            }
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWnd)
         {
-            follow(CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))));
+            if (!bCancelled)
+                follow(CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))));
             continue;
         }
         ::TranslateMessage(&msg);
@@ -238,7 +322,7 @@
     }
     m_info.nPressedPart = 0;
     // The final position goes out as xtpScrollThumbPosition after the loop, even when the thumb
-    // never moved.
+    // never moved. After a cancel it is nStartPos.
     DoScroll(xtpScrollThumbPosition, nPos);
     CalcScrollBarInfo();
     RedrawScrollBar();
